The toggle tests repeat themselves in ways that hide what they check. Toggle positions are spelled out once for layout and again as click coordinates, the loop that puts the toggles into the group is copied, and check marks are compared separately from states, for some toggles and some steps. A wrong check mark can therefore go unnoticed, and a stray notification from a refused click surfaces only at the end of the test. Please simplify the tests so that each state comparison covers all three check marks and notifications are checked step by step, without losing any existing check.

The three tests share one shape: do something to a toggle, compare the states, compare some check marks, then look at the journal. The fixture supports only the first comparison properly. `States()` returns a `std::vector<bool>` built from `isOn()`, while the check mark has its own accessor, `CheckShown(i)`, which each test calls for whichever index its author had in mind. The result is more lines per step and uneven coverage between steps.

The unevenness is a real gap. In `GroupKeepsOneOnAndCannotBeSwitchedOff`, after the first `Click(2)` the test looks at the check marks of toggles 0 and 2 but not of toggle 1. After `allowSwitchOff` is set and toggle 2 is clicked off, it looks at no check mark at all. `Toggle` documents its graphic as enabled while the toggle is on and disabled while it is off, so state and check mark should agree at each of these points, and a test can demand that without assuming anything new.

I therefore want one observation that carries both facts. `States()` becomes a string with one character per toggle: '1' for on with the check mark shown, '0' for off with it hidden, and '?' when the two disagree. No expected string contains '?', so any disagreement fails the comparison. The old `CheckShown` calls are then covered by the string, because a matching '1' or '0' fixes both `isOn()` and `graphic->enabled()` for that toggle.

Take the step after the first `Click(2)` in the group test, and suppose toggle 1 were off but its check mark were wrongly shown. Today `States()` gives false, false, true, `CheckShown(0)` is false and `CheckShown(2)` is true, so the step passes. With the string, the same situation gives "0?1" against the expected "001", and the position of the '?' names the toggle at fault. When everything is right, the result is "001".

An alternative is a helper that takes the expected states and runs the expectations itself. I decide against it because gtest would then report the line inside the helper, and every call would need a `SCOPED_TRACE` to say which step failed. Returning a value keeps `EXPECT_EQ` in the test body, so the failing line is the step itself. A string also compares directly with a literal, without the extra parentheses that a braced vector needs inside the macro.

The journal has a related weakness. In the first and second tests it accumulates over several clicks and is compared as a whole at the end, so comments have to explain which entry belongs to which click. The remark that the refused click was not announced rests on counting entries in the final list. I would rather have the test ask after each step what has been announced since it last asked.

`TakeJournal()` does that: it joins the entries with single spaces, clears the journal and returns the text. Suppose the refused `Click(2)` wrongly announced "2:on". Today the test carries on, and the last comparison finds four entries, "0:off", "2:on", "2:on" and "2:off", where it expects three. With the new helper, the comparison right after the refused click gets "2:on" instead of an empty string. In a correct run the three steps give "0:off 2:on", an empty string and "2:off", which is the same sequence as before, cut at the clicks.

Order still counts, since the entries are joined in the order they arrive. "2:on 0:off" would not equal "0:off 2:on", so the rule that the toggle that was on reports before the clicked one remains pinned. The first test splits in the same way into "0:on", "0:off" and an empty string for the click on the toggle that is not interactable. I keep the explicit `journal.clear()` calls after the set-up steps, because what is announced there is not the subject of those tests and I do not want to add a claim about it.

The geometry is the other duplication. The constructor computes a rectangle with left edge 100 + 200 * i, bottom edge 100 and size 150 by 150, and `Click` repeats the consequence as 175 + 200 * i and 175, with a comment deriving one from the other. Whoever moves the toggles has to redo that sum by hand. A static `ToggleRect(i)` can serve both, with `Click` tapping its `center()`. `Rect::center()` adds half the size to the corner, so toggle 0 is tapped at (175, 175) and toggle 2 at (575, 175), exactly the points used today.

Joining the group is one identical loop in two tests, so it becomes `JoinGroup()`. It has to stay a call that a test makes, and must not move into the constructor, because the first test depends on toggles outside any group. The opening comment tells readers to call `SetGroup` on each toggle and describes how the journal is used, so it needs to follow both changes.

The last part of the third test stays as it is. Once toggle 1 is deactivated, the test asks only whether the group still counts a toggle as on, and I do not compare `States()` there, since that would add a claim about what deactivation does to a toggle's own state. The quiet change before it gets the same treatment as the rest: "010" covers the state and all three check marks, and an empty `TakeJournal()` follows both the silent call and the redundant `SetIsOn(true)`.

No product code is involved, and no expectation gets weaker. The added strictness is limited to the agreement between state and check mark and to the moment at which notifications are compared. Both should hold with the toggle as documented: the existing checks already read check marks immediately after a change without running a frame, so the combined comparison needs no extra waiting.

@@ -1,9 +1,9 @@
 /*
  * Clicks toggles and sets them from code, alone and in a group, then checks their states, their
  * check marks and the order of notifications. The fixture creates the group but leaves the toggles
- * out of it; a test that wants group behaviour calls SetGroup on each. Every change that is
- * announced lands in `journal` as index and new state, so an unexpected or missing notification
- * shows up as a difference there.
+ * out of it; a test that wants group behaviour calls JoinGroup. Every change that is announced
+ * lands in `journal` as index and new state, and a test takes the entries out step by step, so an
+ * unexpected or missing notification shows up at the step that caused it.
  */
 #include "platform/ui/Toggle.h"
 
@@ -21,8 +21,7 @@
   ToggleTest() {
     group = canvas->gameObject()->AddComponent<ToggleGroup>();
     for (int i = 0; i < 3; ++i) {
-      // Left edges are 100, 300 and 500; with a width of 150 there are gaps of 50 between toggles.
-      GameObject* go = Element("Toggle" + std::to_string(i), nullptr, Rect{100.f + 200.f * i, 100, 150, 150});
+      GameObject* go = Element("Toggle" + std::to_string(i), nullptr, ToggleRect(i));
       GameObject* check = Element("Check", go->transform(), Rect{25, 25, 100, 100});
       Toggle* t = go->AddComponent<Toggle>();
       t->graphic = check->GetComponent<Graphic>();
@@ -35,15 +34,33 @@
     }
     Frames(1);
   }
-  // 175 is the centre of the first toggle, 100 + 75; the others follow at 375 and 575.
-  void Click(int i) { Tap(175.f + 200.f * i, 175.f); }
-  std::vector<bool> States() const {
-    std::vector<bool> s;
-    for (Toggle* t : toggles) s.push_back(t->isOn());
+  // Left edges are 100, 300 and 500; with a width of 150 there are gaps of 50 between toggles.
+  static Rect ToggleRect(int i) { return Rect{100.f + 200.f * i, 100, 150, 150}; }
+  void Click(int i) {
+    const Vec2 centre = ToggleRect(i).center();
+    Tap(centre.x, centre.y);
+  }
+  void JoinGroup() {
+    for (Toggle* t : toggles) t->SetGroup(group);
+  }
+  // One character per toggle: '1' is on with its check mark shown, '0' is off with it hidden, and
+  // '?' is a check mark that disagrees with the state. A check mark is shown or hidden by enabling
+  // its graphic, not by activating its object.
+  std::string States() const {
+    std::string s;
+    for (Toggle* t : toggles) {
+      const bool shown = t->graphic->enabled();
+      s += shown != t->isOn() ? '?' : (shown ? '1' : '0');
+    }
     return s;
   }
-  // A check mark is shown or hidden by enabling its graphic, not by activating its object.
-  bool CheckShown(int i) const { return toggles[i]->graphic->enabled(); }
+  // The changes announced since the journal was last emptied, in order; empties it.
+  std::string TakeJournal() {
+    std::string taken;
+    for (const std::string& entry : journal) taken += (taken.empty() ? "" : " ") + entry;
+    journal.clear();
+    return taken;
+  }
 
   ToggleGroup* group = nullptr;
   std::vector<Toggle*> toggles;
@@ -52,56 +69,51 @@
 
 TEST_F(ToggleTest, WithoutGroupAClickFlipsAndShowsTheCheckMark) {
   Click(0);
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
-  EXPECT_TRUE(CheckShown(0));
+  EXPECT_EQ(States(), "100");
+  EXPECT_EQ(TakeJournal(), "0:on");
   Click(0);
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_FALSE(CheckShown(0));
-  // The click that follows must change neither the state nor the journal, which stays at two
-  // entries.
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(TakeJournal(), "0:off");
+  // The click that follows must neither change the state nor announce anything.
   toggles[0]->SetInteractable(false);
   Click(0);
-  EXPECT_FALSE(toggles[0]->isOn());
-  EXPECT_EQ(journal, (std::vector<std::string>{"0:on", "0:off"}));
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(TakeJournal(), "");
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndCannotBeSwitchedOff) {
-  for (Toggle* t : toggles) t->SetGroup(group);
+  JoinGroup();
   group->EnsureValidState();  // none was on: the first goes on
-  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(States(), "100");
   // From here on the journal holds only what the clicks cause.
   journal.clear();
 
   Click(2);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(States(), "001");
   // The order matters: the toggle that was on reports off before the clicked one reports on.
-  EXPECT_EQ(journal, (std::vector<std::string>{"0:off", "2:on"}));
-  EXPECT_FALSE(CheckShown(0));
-  EXPECT_TRUE(CheckShown(2));
+  EXPECT_EQ(TakeJournal(), "0:off 2:on");
 
   Click(2);  // the one on stays on
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(States(), "001");
+  EXPECT_EQ(TakeJournal(), "");  // a refused click is not announced either
 
   group->allowSwitchOff = true;
   Click(2);
-  EXPECT_EQ(States(), (std::vector<bool>{false, false, false}));
-  // Only one entry is new, so the refused click above was not announced either.
-  EXPECT_EQ(journal, (std::vector<std::string>{"0:off", "2:on", "2:off"}));
+  EXPECT_EQ(States(), "000");
+  EXPECT_EQ(TakeJournal(), "2:off");
 }
 
 // A silent change still obeys the group: turning toggle 1 on turns toggle 0 off, updates both
 // check marks and notifies no one.
 TEST_F(ToggleTest, SetIsOnWithoutNotifyChangesStateQuietly) {
-  for (Toggle* t : toggles) t->SetGroup(group);
+  JoinGroup();
   toggles[0]->SetIsOn(true);
   journal.clear();
   toggles[1]->SetIsOnWithoutNotify(true);
-  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
-  EXPECT_TRUE(CheckShown(1));
-  EXPECT_FALSE(CheckShown(0));
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(States(), "010");
+  EXPECT_EQ(TakeJournal(), "");
   toggles[1]->SetIsOn(true);  // unchanged: nothing to tell
-  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(TakeJournal(), "");
 
   // A toggle leaving the group (deactivated) no longer counts for it.
   toggles[1]->gameObject()->SetActive(false);
